A scripted step that expects no answer also passes when its frame was never sent or when the line has hung up, so a test can report correct silence from a device it never reached. A peer whose line failed to open also just looks silent. Silence should count only on an open line that is still up, both in scripts and in the framing, reopen and late-answer tests, and a test should pin this down. When a scripted reply is wrong, the message should also show the received and expected bytes correctly, even when they contain ESC.

The weak point is how `RunScript` decides that an empty expected reply has been met. It calls `peer.Ask`, and `Ask` returns an empty `QByteArray` in two different situations: the frame went out and nothing came back, or `Send` failed and nothing was ever asked. `RunScript` then only compares `reply == replies[i]`, so with an expected "" both situations pass. The comment in `Ask` already admits that an empty result means silence or a failed send alike, but the script runner never acts on it.

The second source of false silence is a hang-up. When the line goes away, `Receive` sets `Gone`, but nothing in `RunScript` looks at that flag. A silent step on a line that has just died therefore gets an empty reply and passes. A step with a non-empty reply is safer, because missing bytes spoil the comparison, but a hang-up straight after a correct reply also goes unremarked.

The third source is a line that never opened. `poll` ignores a negative descriptor, so with `Fd` at -1 `Receive` waits until its deadline, returns nothing and leaves `Gone` false. A direct call such as `second.Receive(0, 800)` in the reopen test would then be satisfied by a peer that holds no line at all. The steps after it would probably expose the problem, but the check itself proves less than it claims.

A concrete case makes this clear. Take a peer whose open failed and the script `{"X"}` with the replies `{""}`. Under the present code `Write` gets an error from `::write`, `Send` returns false, `Ask` returns an empty array, and the step passes. With the change the same step stops at the send check and reports step 1 "X": the frame was not sent. On a working line, "X" has no answer in the simulated device, so that step still takes `SilenceMs` and passes.

The failure message has a defect of its own, and it affects the replies most likely to be wrong. The text is built by a chain of `arg` calls, and each call replaces the lowest-numbered place marker it finds, including one inside text inserted earlier. Percent-encoding turns ESC into `%1B`, which contains `%1`. If command "n" at step 1 gets a lone ESC where a CR was expected, the present message reads got "%0DB", expected "%4". The bytes that really arrived are lost, and a marker is left over.

I fix this by passing all the texts of a message to a single `arg` call, since the multi-argument overload does not look for markers inside what it has inserted. For the same mismatch, the message then reads got "%1B", expected "%0D". I build the prefix with the step number and the command once, because the send check, the comparison and the hang-up check all need it. I join the prefix to the rest by concatenation, so the command text never passes through a second `arg` call.

For the verdict itself, I let `RunScript` call `Send` and `Receive` separately instead of teaching `Ask` a richer result. A result with an extra state would burden callers that only want the bytes of a real reply. With two calls, each failure gets its own message. The timeouts stay as they are: `AnswerMs` for a reply of known size, `SilenceMs` for an expected silence, and the extra 30 ms of listening only after a non-empty reply.

`Ask` then has no reason to support a count of 0, and keeping that mode would invite the same mistake again. I narrow it to replies of at least one byte and say so in its comment. For a positive count it behaves exactly as before. The remaining callers probably all ask for at least one byte, as `first.Ask("n", 1)` does in the reopen test, but that has to be confirmed before the silent mode goes.

For a line that never opened, I let `Receive` set `Gone` and return at once. An alternative is to check `IsOpen` after every construction of a `TPeer`, but that depends on each test remembering to do it. With the flag set in `Receive`, a single check of `Gone` covers both a missing line and a lost one. The comment on `Gone` has to widen accordingly, since it currently speaks only of a hang-up. The flag is still set only by `Receive` and never cleared.

I check `Gone` after every step of a script, not only after the silent ones. A script plays its frames against a device that is meant to stay connected, so a line that drops after a correct reply is also a failure. The comparison comes first, so that wrong bytes are still shown when the line goes down in the middle of a reply. Tests that provoke a hang-up must do so outside the script, and I have to make sure that no script ends with a frame that closes the line.

Some checks listen for silence without going through a script. The framing test listens to see that noise draws no answer, the reopen test listens for leftovers of the earlier session, and the late-answer test listens for anything beyond the expected answers. Each of these should require that `Gone` is still false afterwards. I keep their existing comparisons as they are, because a `QCOMPARE` on the bytes shows what arrived when something does.

One new test should pin down the distinction. It opens a peer on a path that does not exist and expects the send to fail, the reading to be empty and `Gone` to be set. It then plays a silent "X" against a live simulator and expects `Gone` to stay false. Finally it calls `HangUp`, which closes the device side, and expects an empty reading with `Gone` set. I give that last reading `AnswerMs` as its limit, so a slow machine has room, while a hang-up that is noticed ends the wait early.

@@ -105,6 +105,12 @@
         // bytes, so the result may be longer than asked for. RunScript and chunkedReplies rely on
         // seeing such extra bytes.
         QByteArray bytes;
+        // poll passes over a negative descriptor, so a line that was never opened would look merely
+        // silent.
+        if (!IsOpen()) {
+            Gone = true;
+            return bytes;
+        }
         QDeadlineTimer deadline(timeoutMs);
         while ((count == 0 || bytes.size() < count) && !deadline.hasExpired()) {
             pollfd wait{Fd, POLLIN, 0};
@@ -126,17 +132,17 @@
         }
         return bytes;
     }
-    // A reply of count bytes, or nothing heard for SilenceMs when count is 0.
+    // A reply of count bytes, at least one.
     QByteArray Ask(const QByteArray& text, int count)
     {
-        // An empty result means silence or a failed send alike. With count 0 the call takes the
-        // whole of SilenceMs unless the line hangs up.
-        return Send(text) ? Receive(count, count > 0 ? AnswerMs : SilenceMs) : QByteArray();
+        // An empty result means silence or a failed send alike, so this is no way to check that the
+        // device stays silent: that takes Send, Receive and a look at Gone.
+        return Send(text) ? Receive(count, AnswerMs) : QByteArray();
     }
 
     // Set only by Receive, and not cleared again; a hang-up goes unnoticed until something tries
-    // to read.
-    bool Gone = false;  // the line has hung up
+    // to read. Hearing nothing counts as silence of the device only while this is false.
+    bool Gone = false;  // the line has hung up or is not open
 
 private:
     int Fd;
@@ -198,19 +204,27 @@
     // the calling function goes on with its next line.
     QCOMPARE(commands.size(), replies.size());
     for (int i = 0; i < commands.size(); ++i) {
+        // Percent-encoding makes ESC, CR and other control bytes visible in the messages. It also
+        // brings in texts such as %1B, which a chain of arg() calls would take for a place marker;
+        // one call with all the texts does not. The command is cut to 20 characters because a page
+        // frame runs to more than a thousand.
+        const QString step = QStringLiteral("step %1 \"%2\": ")
+                                 .arg(QString::number(i + 1),
+                                      QString::fromLatin1(commands[i].left(20).toPercentEncoding()));
+        // Silence after a frame that did not go out would say nothing about the device.
+        QVERIFY2(peer.Send(commands[i]), qPrintable(step + "the frame was not sent"));
         // The size of the expected reply decides how long to wait. An empty one costs the full
         // SilenceMs, which is why scripts with many silent steps run slowly.
-        QByteArray reply = peer.Ask(commands[i], int(replies[i].size()));
-        if (!replies[i].isEmpty())
+        const int count = int(replies[i].size());
+        QByteArray reply = peer.Receive(count, count > 0 ? AnswerMs : SilenceMs);
+        if (count > 0)
             reply += peer.Receive(0, 30);  // anything beyond the expected reply shows here
-        // Percent-encoding makes ESC, CR and other control bytes visible in the message. The
-        // command is cut to 20 characters because a page frame runs to more than a thousand.
         QVERIFY2(reply == replies[i],
-                 qPrintable(QStringLiteral("step %1 \"%2\": got \"%3\", expected \"%4\"")
-                                .arg(i + 1)
-                                .arg(QString::fromLatin1(commands[i].left(20).toPercentEncoding()))
-                                .arg(QString::fromLatin1(reply.toPercentEncoding()))
-                                .arg(QString::fromLatin1(replies[i].toPercentEncoding()))));
+                 qPrintable(step + QStringLiteral("got \"%1\", expected \"%2\"")
+                                       .arg(QString::fromLatin1(reply.toPercentEncoding()),
+                                            QString::fromLatin1(replies[i].toPercentEncoding()))));
+        // Nor does silence on a dead line; the line has to outlast every step.
+        QVERIFY2(!peer.Gone, qPrintable(step + "the line hung up"));
     }
 }
 
@@ -228,6 +242,7 @@
     void replies_data();
     void replies();
     void framing();
+    void silenceNeedsALiveLine();
     void firmwareBlocks_data();
     void firmwareBlocks();
     void lostBlocksAreRetried_data();
@@ -361,6 +376,28 @@
     QCOMPARE(trace[0].Text, QByteArray("n"));
     QCOMPARE(simulator->FrameCount("n"), 1);
     QCOMPARE(simulator->FrameCount("PFLASH"), 0);
+    QVERIFY(!peer.Gone);  // the silence after the identity was the device's own
+}
+
+// Nothing is heard on a missing or dead line either; Gone tells that from a device that is silent.
+void TestSim::silenceNeedsALiveLine()
+{
+    QTemporaryDir dir;
+    TPeer missing(dir.filePath("no-such-line"));
+    QVERIFY(!missing.IsOpen());
+    QVERIFY(!missing.Send("n"));
+    QCOMPARE(missing.Receive(0, SilenceMs), QByteArray());
+    QVERIFY(missing.Gone);
+
+    const auto simulator = StartSimulator({});
+    QVERIFY(simulator);
+    TPeer peer(simulator->PortPath());
+    RunScript(peer, {"X"}, {""});
+    QVERIFY(!peer.Gone);
+    simulator->HangUp();
+    // The hang-up ends the call long before AnswerMs is over.
+    QCOMPARE(peer.Receive(0, AnswerMs), QByteArray());
+    QVERIFY(peer.Gone);
 }
 
 void TestSim::firmwareBlocks_data()
@@ -558,6 +595,7 @@
     // After the "R" six bytes of "RZ_UNIT" are left, about 600 ms at this pace. Listening for 800
     // ms would catch them if they still came.
     QCOMPARE(second.Receive(0, 800), QByteArray());
+    QVERIFY(!second.Gone);  // nothing came although the line is up
     // The two tries of the first session do not count towards the third: the new session needs
     // three of its own. FrameCount runs on across both, 2 + 3 = 5.
     RunScript(second, {"PFLASH", "PFLASH", "PFLASH"}, {"", "", Cr});
@@ -606,6 +644,7 @@
     QByteArray answered = peer.Receive(int(answers.size()), AnswerMs);
     answered += peer.Receive(0, SilenceMs);  // nothing more comes
     QCOMPARE(answered, answers);
+    QVERIFY(!peer.Gone);  // the line was up while nothing more came
     QCOMPARE(int(simulator->Trace().size()), int(frames.size()));
 }
 
